In a pane, the keyboard ring travels only by Tab and Shift-Tab, so going back and forth among the buttons of one toolbar, or skipping to its far end, takes many presses. With the ring on a control that shares its line with others, Left and Right should move it to the neighbouring control, stopping at the line's ends, and Home and End should take it to the line's first and last control. With a modifier held, in the search field, or on a control alone on its line, these keys should do what they do today. Tab order must not change.

The comment at the top of the file describes the present keyboard model: Tab and Shift-Tab walk the controls in reading order, and Enter or Space presses the one with the ring. Nothing in it mentions movement within a line, and the key handling agrees. Once `focus_key` is past its Tab branch, it computes `press`, which is true for Enter and Space alone, and returns `EventResult::Ignored` when `press` is false. Left, Right, Home and End therefore leave the ring where it is.

That is awkward because a pane does arrange controls in lines. The region kinds include five reader toolbar buttons, from `Reply` to `MarkUnread`, and these probably sit side by side. A user on the last of them who wants the first has to press Shift-Tab four times. Arrow keys along a row of buttons are a common desktop habit, so I want them here, with Home and End for the ends.

The notion of a line already exists, but only inside `focus_stops`. It sorts the stops by top edge, takes the first as the start of a line, and lets later stops join while their vertical centre is above that first control's bottom edge. Then it sorts the line by left edge. What it returns is one flat vector, so the line boundaries are lost as soon as they have been used.

I could try to recover the boundaries from the flat vector, but that would be subtly wrong. The line test uses the topmost control, whereas after the sort by left edge the first element of a line is the leftmost one. Suppose a line holds a tall control with top 10 and bottom 42, and to its left a short one with top 16 and bottom 30. Repeating the test from the short control compares centres with 30 instead of 42, so a third control whose centre is at 34 falls out of a line it belongs to.

So I move the grouping into a helper in the unnamed namespace, `focus_lines`, which returns a vector of lines, each already sorted from the left. `focus_stops` then only concatenates these lines. Both sorts remain stable, the filter on `is_stop` and on the intersection with the bounds is the same, and the joining condition is the same comparison expressed as its negation: a line ends at the first stop whose centre is at or below the bottom edge. The Tab order therefore stays exactly as it is.

The helper takes the regions and the bounds as parameters instead of being a member of `Pane`. A new member would need a declaration in the class, and nothing in this job calls for widening the class. A free function that works on plain `Region` values is enough, and it gives Tab and the arrows one shared definition of a line.

Two other small functions deal with the keys. `moves_in_line` says whether a key is one of the four, which lets me reject everything else before any regions are rebuilt. `line_target` turns a key, a position and a count into the new position: Left stops at 0, Right stops at `count - 1`, and Home and End go straight to those two positions. I choose stopping over wrapping because wrapping would make a held Right key circle through the buttons, and Home and End already cover the long jump.

Take a line of three controls with the ring on the middle one, at position 1, and a plain Right key. Under the present lines `press` is false and the result is `Ignored`, with the ring unmoved. Under the new lines `line_target` computes the smaller of 2 and 2, the ring goes to the third control, and the result is `Handled`. Another Right computes the smaller of 3 and 2, so the ring remains on the third control. Home from there gives position 0.

The search field needs care, because its text input uses these same four keys for its caret. If the ring's control is the `SearchField` region, the key is ignored here, as it is today. I also check `search_->focused()`, since the field might gain focus by some other route while `ring_` still names a button; stealing Left from someone who is editing a query would be worse than missing a ring move. An arrow may still bring the ring onto the field from a neighbour. `move_ring` probably focuses the field in that case, as it does for Tab, and from then on the arrows belong to the text and Tab leads out.

Any modifier makes the new branch step aside through `key.mods.any()`, the same test that the press path applies. Chords such as Alt with Left, and Shift with an arrow, thus continue to be ignored here. The ring also has to be shown: after a pointer press it is hidden, and moving an invisible marker would confuse the user, so the branch requires `ring_shown_` as well as `ring_`.

A control alone on its line needs a decision. Folder rows in the sidebar are probably such controls. The four keys have nothing to do there, so I return `Ignored` and whatever else might want the key still gets it, as today. In a line with two or more controls I return `Handled` even at the end of the line. Otherwise a held Right key would move the ring for a while and then suddenly start reaching other handlers.

Regions can change between key presses, so the branch calls `rebuild_regions` before it looks for the ring's control, as the press path probably does too. The control is matched with `same_control`, which compares kind, index, role and message but not the rectangle, so a relayout does not lose it. If the control has gone, no line contains it, and the key is ignored with the ring state untouched. Up and Down stay out of this altogether: the comment says that selection keys move through the message rows, and those are probably the ones.

After a move I set `ctx.request_layout`, as the end of the Tab branch does just above, since entering the field may change how the pane looks. The opening comment has to describe the new keys as well, including that they stay with the text in the search field. I include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector` themselves.

A test should place the ring on a toolbar button by Tab, press Right, and check `focus_ring()` for the neighbour, then press End, Right again and Home to fix the stops at both ends. It should also check that Right with Shift leaves the ring alone, that Left in the focused search field moves the caret and not the ring, and that Tab after an arrow goes on from the new control. A final check worth having is that Tab visits the controls in the same order as before, including on a line of controls with unequal heights.

@@ -1,9 +1,13 @@
 // Keyboard focus inside a pane: Tab and Shift-Tab walk the pane's controls in
 // reading order (the list's search field among them), Enter or Space presses
 // the one with the ring, and Tab past the last hands focus to the next pane.
+// Left and Right move the ring along its line of controls, Home and End to the
+// line's ends; in the search field these keys stay with the text.
 // Message rows are not stops: the selection keys move through them. A pointer
 // press hides the ring until the keyboard moves it again.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/panes/pane.h"
 #include "zarn_ui/focus_ring.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using zarn_ui::EventResult;
+
+// The keys that move the ring within its line of controls.
+bool moves_in_line(zarn_ui::Key key) {
+  return key == zarn_ui::Key::Left || key == zarn_ui::Key::Right || key == zarn_ui::Key::Home ||
+         key == zarn_ui::Key::End;
+}
+
+// Where such a key takes the ring from position `at` in a line of `count`
+// controls; Left and Right stop at the line's ends.
+std::size_t line_target(zarn_ui::Key key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case zarn_ui::Key::Left:
+      return at > 0 ? at - 1 : at;
+    case zarn_ui::Key::Right:
+      return std::min(at + 1, count - 1);
+    case zarn_ui::Key::Home:
+      return 0;
+    case zarn_ui::Key::End:
+      return count - 1;
+    default:
+      return at;
+  }
+}
 
 bool is_stop(RegionKind kind) {
   switch (kind) {
@@ -29,26 +56,38 @@
   return a.kind == b.kind && a.index == b.index && a.role == b.role && a.message == b.message;
 }
 
+// The stops within `bounds` in reading order: lines from the top (a control
+// whose middle lies within the line's first control joins its line), each line
+// from the left.
+std::vector<std::vector<Region>> focus_lines(const std::vector<Region>& regions,
+                                             const zarn_ui::Rect& bounds) {
+  std::vector<Region> stops;
+  for (const Region& r : regions) {
+    // Toolbar buttons act on the selection; without one they are not shown.
+    if (is_stop(r.kind) && !r.rect.intersected(bounds).empty()) stops.push_back(r);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Region& a, const Region& b) { return a.rect.top < b.rect.top; });
+  std::vector<std::vector<Region>> lines;
+  for (auto first = stops.begin(); first != stops.end();) {
+    const float bottom = first->rect.bottom;
+    const auto end = std::find_if(first + 1, stops.end(), [&](const Region& r) {
+      return r.rect.center().y >= bottom;
+    });
+    std::stable_sort(first, end,
+                     [](const Region& a, const Region& b) { return a.rect.left < b.rect.left; });
+    lines.emplace_back(first, end);
+    first = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Region> Pane::focus_stops() const {
   std::vector<Region> stops;
-  for (const Region& r : regions_) {
-    // Toolbar buttons act on the selection; without one they are not shown.
-    if (is_stop(r.kind) && !r.rect.intersected(bounds_).empty()) stops.push_back(r);
-  }
-  // Reading order: lines from the top (a control whose middle lies within the
-  // line's first control joins its line), each line from the left.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const Region& a, const Region& b) { return a.rect.top < b.rect.top; });
-  for (std::size_t start = 0; start < stops.size();) {
-    const zarn_ui::Rect& first = stops[start].rect;
-    std::size_t end = start + 1;
-    while (end < stops.size() && stops[end].rect.center().y < first.bottom) ++end;
-    std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(start),
-                     stops.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Region& a, const Region& b) { return a.rect.left < b.rect.left; });
-    start = end;
+  for (const auto& line : focus_lines(regions_, bounds_)) {
+    stops.insert(stops.end(), line.begin(), line.end());
   }
   return stops;
 }
@@ -114,6 +153,27 @@
     ctx.request_layout = true;
     return EventResult::Handled;
   }
+  if (moves_in_line(key.key)) {
+    // A focused search field takes these keys for its caret.
+    const bool in_field = search_ && search_->focused();
+    if (key.mods.any() || in_field || !ring_shown_ || !ring_ ||
+        ring_->kind == RegionKind::SearchField) {
+      return EventResult::Ignored;
+    }
+    rebuild_regions();
+    for (const auto& line : focus_lines(regions_, bounds_)) {
+      const auto at = std::find_if(line.begin(), line.end(),
+                                   [&](const Region& r) { return same_control(r, *ring_); });
+      if (at == line.end()) continue;
+      // Alone on its line there is nowhere to go: the key is left to others.
+      if (line.size() < 2) return EventResult::Ignored;
+      const auto from = static_cast<std::size_t>(at - line.begin());
+      move_ring(line[line_target(key.key, from, line.size())]);
+      ctx.request_layout = true;
+      return EventResult::Handled;
+    }
+    return EventResult::Ignored;  // the control went away
+  }
   const bool press = key.key == zarn_ui::Key::Enter || key.key == zarn_ui::Key::Space;
   if (!press || key.mods.any() || !ring_shown_ || !ring_ ||
       ring_->kind == RegionKind::SearchField) {
